In locales whose encoding carries state from one character to the next, TextEncoder returns unfinished text. The bytes that switch the terminal back to the initial state are missing, so whatever is printed next can come out garbled. A final character that the converter still holds back is lost without an error. Converted text should be complete in itself, while stateless encodings such as ISO-8859-1 keep their present output.

convert() makes a single iconv call over the input, closes the descriptor and cuts the buffer to what was written. That call consumes the input, but it does not end the conversion. For a stateful target encoding, the descriptor can still be in a shifted state when the input runs out, and the sequence that returns to the initial state is written only when iconv is called once more with a null input. The code never makes that call, so iconv_close discards the pending output while ok is set to true. Screen::print hands each encoded text straight to its output, so a missing closing sequence affects whatever the terminal receives next.

Take "あ" with ISO-2022-JP as the target. The input is 3 bytes, so the buffer has 20. The present call writes ESC $ B and then the two bytes 0x24 0x22, which leaves 15 bytes unused, and the result is 5 bytes long. The terminal stays in the two-byte set. With the finishing call, ESC ( B follows, 12 bytes stay unused and the result is 8 bytes long. Some converters also hold back a character that could combine with the one after it; glibc probably does this for "ê" in BIG5-HKSCS. There the present code would return an empty string as a success, and the finishing call releases the character.

I put both iconv calls into one small helper that reports success as a bool. Now that there are two points of failure, convert() can still close the descriptor in exactly one place, before it looks at the outcome. Appending a fixed reset sequence by hand would be wrong, because the sequence depends on the encoding and only iconv knows whether one is due. Keeping a descriptor open across texts would not help either, since each text is sent by itself and has to stand alone.

The finishing call needs the same output pointer and remaining count as the first one, so that its bytes land directly behind the converted text and the resize counts them. It can fail for lack of room, and I treat that like any other failure: convert() returns an empty string with ok false, and its caller can fall back as before. The existing allowance of four bytes per input byte plus 8 has room for a short closing sequence, so I leave the size alone. The comment beside it does need mending, because the tail is no longer cut off in convert() itself.

A stateless encoding has nothing to finish, so the second call writes nothing. "Spaß" in ISO-8859-1 still fills 4 of its 28 bytes and comes back as 4 bytes. A test should pin down that result, and also the 8 bytes for "あ" in ISO-2022-JP. The second check probably needs a way to reach the conversion with a chosen codeset, because few systems offer a locale with that encoding.

@@ -30,23 +30,34 @@
     return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
+// Runs all of utf8 through cd into out and cuts out to the bytes written. False when iconv fails
+// at either step; out is then of no use.
+bool runConversion(iconv_t cd, std::string_view utf8, std::string& out) {
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    // The call without input ends the conversion: it writes a character that the converter still
+    // holds back and the sequence that returns to the initial shift state. Stateless encodings
+    // have neither, so nothing is added for them.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
 // Converts with iconv; empty result with ok = false when a character has no
 // form in the target encoding.
 std::string convert(const std::string& codeset, std::string_view utf8, bool& ok) {
     ok = false;
     iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};  // NOLINT(performance-no-int-to-ptr): iconv's failure value
-    // Room for four bytes per input byte plus 8; the unused tail is cut off below. "Spaß" is 5
-    // bytes and gets 28; ISO-8859-1 uses 4, leaving 24, so the result shrinks to 4.
+    // Room for four bytes per input byte plus 8; runConversion cuts off the unused tail. "Spaß"
+    // is 5 bytes and gets 28; ISO-8859-1 uses 4, leaving 24, so the result shrinks to 4.
     std::string out(utf8.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const bool converted = runConversion(cd, utf8, out);
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) return {};
-    out.resize(out.size() - outLeft);
+    if (!converted) return {};
     ok = true;
     return out;
 }
